The noise image these tests sample always has its data box starting at (0, 0), so no noise pixel has a negative column or row. Check that sampling along a row matches sample() when the data box extends left of and below the origin, as overscanned images do.

NoiseSource takes only a width and a height for its box and passes Box(0, 0, w, h) to PatternSource. A point at a negative position on such an image is therefore always past an edge, and it reads repeated edge pixels. A data box may start anywhere, though, and Plane::row subtracts box.x() and box.y() to address a pixel. With a box at the origin both terms are zero, so a mistake in either would go unnoticed with this source. Converting a negative position to a column or row that really exists is also a case this source cannot produce.

I give NoiseSource a second constructor that takes the Box, and let the width and height constructor delegate to it. The existing calls keep their meaning, because they still end up with Box(0, 0, w, h), the same name and the same pattern. I could build a PatternSource directly in the test, but that would repeat the name and the pattern that NoiseSource exists to hold. PatternSource appends the box to its hash, so the new image does not share a cached area with a noise image of another box.

The test uses Box(-9, -5, 28, 18) and 70 points running diagonally from about (-13.2, -8.1) to about (33.0, 20.2). They start beyond the low corner, cross zero on both axes inside the image, and end beyond the high corner. Take point 14, at about (-3.82, -2.36), with Lanczos6, which weighs six pixels per axis: columns -7 to -2 and rows -5 to 0. On an image whose box starts at (0, 0), all of these clamp to pixel (0, 0), so the result is just that pixel. With the new box, all 36 are distinct pixels of the image.

I compare with sample() within 1e-4, the bound Iop.h documents for values of order 1, and I do so through onEachPath, so that the AVX2 path is covered where the processor has it. The comparison pins agreement between sampleRow and sample(); an addressing error common to both would still pass. Lanczos6 alone is enough here, since the box's position matters to which pixels are read and not to how a filter weighs them.

@@ -33,7 +33,9 @@
 
 struct NoiseSource : KxTest::PatternSource {
     NoiseSource(int w, int h, ChannelSet channels = Mask_RGBA)
-        : PatternSource("noise", Box(0, 0, w, h), noise, channels) {}
+        : NoiseSource(Box(0, 0, w, h), channels) {}
+    explicit NoiseSource(const Box& box, ChannelSet channels = Mask_RGBA)
+        : PatternSource("noise", box, noise, channels) {}
 };
 
 // Samples its input 3.25 pixels to the right and 1.5 down of where it is asked, as an op in
@@ -292,6 +294,27 @@
     });
 }
 
+// A data box may start left of and below (0, 0), as an overscanned image's does: the points
+// run from beyond its low corner, over its negative columns and rows, to beyond its high one.
+TEST(SampleRow, ADataBoxAcrossTheOriginMatchesSample) {
+    const Box box(-9, -5, 28, 18);
+    NoiseSource src(box);
+    src.validate(true);
+    src.request(box, Mask_RGBA);
+    Filter f(Filter::Lanczos6);
+    float xs[70], ys[70];
+    for (int i = 0; i < 70; ++i)
+        xs[i] = -13.2f + float(i) * 0.67f, ys[i] = -8.1f + float(i) * 0.41f;
+    onEachPath([&] {
+        Row row(0, 70);
+        src.sampleRow(xs, ys, 0, 70, Mask_RGBA, &f, row);
+        for (int k = 0; k < 70; ++k) {
+            const Pixel p = direct(src, xs[k], ys[k], f, Mask_RGBA);
+            for (Channel z : Mask_RGBA) ASSERT_NEAR(row[z][k], p[z], 1e-4) << "point " << k;
+        }
+    });
+}
+
 TEST(SampleRow, ColumnsAreAbsoluteAndOnlyTheChannelsAskedAreWritten) {
     NoiseSource src(16, 16, Mask_RGB);
     src.validate(true);
